A gate shape whose corners carry no normals, as a model exported without them would, can be flown through today but looks wrong. Its vertices reach the mesh with a zero normal, and each of them gets the darkest shade, even on faces that look straight along the course. Such corners should get a normal that follows from the shape's own triangles, so that shading and lighting work as they do for shapes that bring normals. Corners that do carry a normal must keep it, and corners whose triangles give no direction should come out as they do now.

appendGate takes each corner of the GateShape, turns its position and its normal to the gate's course, and passes corner.normal.Z to shaded. It trusts corner.normal completely. The normal is an irr::core::vector3d<float>, which is zero unless somebody sets it, so a shape made only of positions and triangles is accepted and yields wrong vertices without any sign of trouble.

The effect follows from the comment in shaded: light runs from 0.8 for a normal z of 0 to 1 for a face along the course. A zero normal has a z of 0, so every such corner counts as looking aside. Turning a zero vector also gives a zero vector, so the HighwayVertex carries a normal that no lighting can use.

Take one triangle with the corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0, 0.5, 0) and no normals, on a gate with course 0. It faces straight along the course and should keep its full colour. Under the present lines its three vertices get the normal (0, 0, 0) and a light of 0.8. With normals derived from the triangle they get (0, 0, -1), and the light is 1.

The information needed is already in shape.indices, so I derive the missing normals from the triangles. For a triangle a, b, c, the cross product of c - a and b - a is perpendicular to the face, and its length is twice the area. Summing these products per corner and normalising the sum weights each triangle by its area, so a thin sliver does not pull a shared corner away from the large face beside it. A slanted triangle (0, 0, 0), (1, 0, 0), (0, 1, 1) gives (0, 1, -1) before normalising, so its light falls between 0.8 and 1.

The order of the cross product decides which of the two directions comes out. The triangles of flatFrame run counter-clockwise with x right and y up, and their normals point back along the course. I follow that convention, so a shape wound in the same way gets normals on the same side. The colour does not depend on this choice, because shaded takes the absolute value of z, but the normal stored in the vertex does. A short comment beside the flat frame's triangles records the convention where somebody might otherwise reorder the indices.

I considered computing the normals inside appendGate, but that function runs once per gate while the normals in the shape's own axes are the same for all gates. buildHighway therefore derives them once, before its loop, and hands them to appendGate. Writing them back into the shape is not possible there, since buildHighway takes it as a const reference, and copying the whole shape only to fill in normals would be wasteful. HighwayBuilder starts with GateShape::flatFrame() and calls buildHighway with its shape_, and neither the signature nor that call has to change. Whether the code that accepts other shapes already fills in normals still has to be checked; if it does, the derived ones simply go unused.

The derivation works in the shape's unit axes, before the width, height and depth are applied. The normals that a shape brings along are treated in the same way, because appendGate turns them with factors of 1.0. Keeping both kinds in the same axes means that a shape with some given and some missing normals is handled uniformly. A corner shared by faces in different directions receives a blend of them, so a model that wants a hard edge needs separate corners there, as is usual for vertex normals.

Some corners give no usable direction: a corner that no triangle names, one whose triangles have no area, or one used by the same triangle in both windings, where the products cancel. Dividing by a length of zero would produce NaN, and dividing by a rounding remainder would produce an arbitrary direction. I therefore require the sum to be longer than 1e-12 and otherwise keep the corner's zero normal, which gives the same vertex as today.

The present code only copies indices into the mesh and never uses them to read corners. Deriving normals does read corners through them, so a bad index would become an out-of-bounds access. I skip a triangle that names a corner beyond shape.corners and ignore one or two surplus indices at the end. The mesh still receives every index as before, because this care concerns only the derivation.

A test should build the upright triangle without normals and expect (0, 0, -1) and the unshaded colour at course 0. The same triangle at course 90 should give a normal pointing west, within rounding, with the same colour. Another test should mix a given normal with missing ones and check that the given one survives. A corner outside all triangles should keep its zero normal and the light of 0.8, and the flat frame should give the same mesh as before, since its corners bring their normals.

@@ -3,8 +3,9 @@
  * legsOf converts the path into straight legs in a local frame centred on the aircraft and skips
  * legs of almost no length. findNearest picks the leg nearest to the aircraft. placeGates sets
  * rectangles at steps of the spacing: backwards on that leg and onwards over the following legs,
- * each with an interpolated course. appendGate turns the shape to each rectangle's course and
- * appends its corners and triangles, shaded by how far their faces look aside.
+ * each with an interpolated course. normalsOf derives the normals that corners of the shape lack
+ * from its triangles. appendGate turns the shape to each rectangle's course and appends its
+ * corners and triangles, shaded by how far their faces look aside.
  */
 #include "procedures/highway/Highway.h"
 
@@ -85,6 +86,41 @@
     return {static_cast<float>(place.X), static_cast<float>(place.Y), static_cast<float>(place.Z)};
 }
 
+Place widened(const irr::core::vector3d<float>& v) {
+    return {static_cast<double>(v.X), static_cast<double>(v.Y), static_cast<double>(v.Z)};
+}
+
+/// One normal for each corner, in the shape's own axes: its own, or where that is zero, the one of its triangles.
+std::vector<irr::core::vector3d<float>> normalsOf(const GateShape& shape) {
+    // A shorter sum is a rounding remainder and gives no direction.
+    constexpr double leastSum = 1e-12;
+    std::vector<Place> sums(shape.corners.size());
+    for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+        const size_t a = shape.indices[i], b = shape.indices[i + 1], c = shape.indices[i + 2];
+        // A triangle that names a corner the shape does not have is left out.
+        if (std::max({a, b, c}) >= shape.corners.size())
+            continue;
+        const Place start = widened(shape.corners[a].position);
+        const Place toB = widened(shape.corners[b].position) - start;
+        const Place toC = widened(shape.corners[c].position) - start;
+        // The product is as long as twice the area, so large triangles count for more at a shared
+        // corner.
+        const Place normal = toC.crossProduct(toB);
+        for (const size_t corner : {a, b, c})
+            sums[corner] += normal;
+    }
+    std::vector<irr::core::vector3d<float>> normals;
+    normals.reserve(shape.corners.size());
+    for (size_t i = 0; i < shape.corners.size(); ++i) {
+        const irr::core::vector3d<float>& given = shape.corners[i].normal;
+        const double length = std::sqrt(sums[i].getLengthSQ());
+        // Without a direction from the triangles, the zero normal stays.
+        const bool isDerived = given.getLengthSQ() == 0.0f && length > leastSum;
+        normals.push_back(isDerived ? rounded(sums[i] / length) : given);
+    }
+    return normals;
+}
+
 /// A face that looks along the course keeps its colour.
 uint32_t shaded(uint32_t argb, float onwards) {
     constexpr float darkest = 0.8f;
@@ -97,7 +133,9 @@
     return result;
 }
 
-void appendGate(const HighwayGate& gate, const HighwaySize& size, const GateShape& shape, HighwayMesh& mesh) {
+/// The normals are those of normalsOf for the same shape.
+void appendGate(const HighwayGate& gate, const HighwaySize& size, const GateShape& shape,
+                const std::vector<irr::core::vector3d<float>>& normals, HighwayMesh& mesh) {
     const double course = gate.course / DegreesPerRadian;
     // With x east and z north: course 0 gives onwards (0,0,1), north, and right (1,0,0), east.
     // Course 90 gives onwards east and right (0,0,-1), south.
@@ -110,11 +148,11 @@
     // placeGates yields at most 50 + 100 = 150 rectangles, and setShape allows at most 400
     // corners. That makes 60000 vertices, which stays below the 65536 that 16-bit indices reach.
     const auto first = static_cast<uint16_t>(mesh.vertices.size());
-    for (const GateShape::Corner& corner : shape.corners) {
-        const Place place =
-            gate.place + turned(corner.position, size.widthMetres, size.heightMetres, GateShape::DepthMetres);
-        mesh.vertices.push_back({rounded(place), rounded(turned(corner.normal, 1.0, 1.0, 1.0)),
-                                 shaded(gate.transition ? TransitionColor : PathColor, corner.normal.Z)});
+    for (size_t i = 0; i < shape.corners.size(); ++i) {
+        const Place place = gate.place + turned(shape.corners[i].position, size.widthMetres, size.heightMetres,
+                                                GateShape::DepthMetres);
+        mesh.vertices.push_back({rounded(place), rounded(turned(normals[i], 1.0, 1.0, 1.0)),
+                                 shaded(gate.transition ? TransitionColor : PathColor, normals[i].Z)});
     }
     for (const uint16_t index : shape.indices)
         mesh.indices.push_back(static_cast<uint16_t>(first + index));
@@ -136,7 +174,8 @@
     for (int side = 0; side < 4; ++side) {
         const int next = (side + 1) % 4;
         // Each side becomes two triangles between its outer edge, from side to next, and the
-        // matching inner corners.
+        // matching inner corners. They run counter-clockwise with x right and y up; normalsOf
+        // takes such triangles to face back along the course, as the normals above do.
         for (const int index : {side, next, next + 4, side, next + 4, side + 4})
             shape.indices.push_back(static_cast<uint16_t>(index));
     }
@@ -191,8 +230,10 @@
     mesh.centre = aircraft;
     mesh.vertices.clear();
     mesh.indices.clear();
+    // They are the same for all rectangles, since appendGate turns them only afterwards.
+    const std::vector<irr::core::vector3d<float>> normals = normalsOf(shape);
     for (const HighwayGate& gate : placeGates(path, aircraft, altitudeMetres, size.spacingMetres, mesh.coveredMetres))
-        appendGate(gate, size, shape, mesh);
+        appendGate(gate, size, shape, normals, mesh);
 }
 
 } // namespace skyvane
